A folder watch goes deaf when its folder is deleted and created again, or when another folder is renamed into its place. The watch object still exists, yet files landing at the watched path no longer trigger the callback.

While the parent directory stays in place, the watch should carry on with the folder that now has that path. Files may have arrived before the watch caught up, so it should call back at that point. A watch for one file name should do so if that file is present. The same check should follow when the kernel reports dropped notifications.

The cause is that inotify watches an inode, not a path. `start` resolves `folder` once, in its single `inotify_add_watch` call, and from then on the kernel reports on whatever directory was there at that moment. If that directory is deleted, the kernel removes the watch. If it is renamed away, the watch goes with it. In both cases a new directory at the same path is unknown to the descriptor, and `start` has long since returned a valid object, so its caller has no sign that anything is wrong.

Take an unnamed watch on `/var/app/inbox`. Today, deleting the directory yields a final `IN_IGNORED` record, which passes the `name.empty()` test and gives one callback. If the directory is then created again and a file `job` is written into it, no event arrives and `changed` does not run. With the new lines the same `IN_IGNORED` callback still happens, the creation of `inbox` makes the thread watch the new directory and call back, and the later write of `job` calls back as an ordinary event.

To learn that the folder has come back, I add a second watch on the same descriptor, on the parent directory, with `IN_CREATE | IN_MOVED_TO`. The thread compares each parent event's name with the folder's last path component and ignores the rest. The alternative is to retry the path on a timer, but this class exists so that callers need not poll, and a timer would also miss a quick swap in which a directory is present at every check. The cost is one more inotify watch, plus a short wake of the thread whenever something unrelated appears in the parent.

The path has to be split with some care. `/var/app/inbox` gives the parent `/var/app/` and the leaf `inbox`, and `inbox/` gives `.` and `inbox`, because trailing slashes are dropped first. `/`, `.` and `..` have no name of their own that a replacement could take, so the split returns an empty leaf and no parent watch is added. If the parent watch fails, for example because the parent is not readable, `start` still succeeds on the folder alone, as it does today. A missing folder still gives `nullptr`.

The order of the two calls in `start` matters. If the path is a symbolic link to its own parent, both calls reach the same inode, return the same watch descriptor, and the second mask replaces the first. Adding the parent first means that the folder's mask survives, and testing `folderWatch` before `parentWatch` in the event loop means that those events are treated as the folder's own.

Events now have to be told apart by `wd`. Without that, an unnamed watch would accept every creation in the parent, because `name.empty()` accepts any record. The existing name test therefore applies to records from `folderWatch`, and parent records can only set `lookAgain`. Once the thread has moved to a new directory, leftover records from the old one, including the `IN_IGNORED` that `inotify_rm_watch` itself produces, match neither descriptor and cause no extra callback.

Moving the watch happens once, after the queue is drained, so several replacements in one burst lead to one `inotify_add_watch` on whatever is at the path by then. I pass `IN_ONLYDIR` there, so that a plain file taking the name is not adopted. If the call fails, `folderWatch` keeps its value and a later parent event can try again. When the same directory is renamed away and back, the kernel returns the same watch descriptor, and in that case it must not be removed. If the old directory is already deleted, `inotify_rm_watch` fails harmlessly.

Files can land in the new directory before it is watched, and no event will ever describe them, so the thread has to report the return itself. An unnamed watch simply posts a callback. For a named watch, the declared promise is that only that file matters, so I check with `access` that it exists. With `name` set to `settings.json`, an empty new directory gives no callback until the file is written, while a directory renamed into place with that file inside gives one at once. The check must come after the new watch is in place, because otherwise a file written between the two steps would be missed.

A full queue needs the same treatment. The kernel then sends one `IN_Q_OVERFLOW` record with `wd` -1 and no name, and the lost events may include the return of the folder. Today an unnamed watch calls back on that record and a named one ignores it. I keep the first behaviour and set `lookAgain` for both, so a named watch calls back if its file is there. This test comes first, so that record's `wd` is never compared with `parentWatch`, which is also -1 when there is no parent watch.

Tests should delete and recreate a watched folder, write a file, and expect the callback. They should also rename a prepared folder into place under a named watch, with and without the wanted file, and create an unrelated entry in the parent and expect silence. One more point still has to be checked: a relative `folder` is resolved again when the watch moves, so it relies on an unchanged working directory, which probably holds for this program.

@@ -2,7 +2,10 @@
  * Each watch runs a waiter thread that blocks in poll on an inotify descriptor and on an eventfd
  * whose only use is to stop it. On each wake the thread drains every pending inotify event, and if
  * any of them matches the wanted name it posts one call to the main run loop, so a burst of
- * changes can collapse into one callback. Destroying the watch clears the shared live flag,
+ * changes can collapse into one callback. The same descriptor watches the parent for the folder's
+ * own name: when a folder takes that name, or when events were lost, the thread watches whatever
+ * folder is at the path now, and posts a call if files may have landed there unseen.
+ * Destroying the watch clears the shared live flag,
  * signals the eventfd and joins the thread before closing both descriptors.
  */
 #include "platform/base/folder_watch.h"
@@ -21,6 +24,30 @@
 #include "platform/base/run_loop.h"
 
 namespace base {
+
+namespace {
+
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Where a folder lives: its parent's path and its own name there.
+struct Place {
+  std::string parent;
+  std::string leaf;
+};
+
+// Both parts are empty for a path without a name of its own ("/", "." or "..").
+Place placeOf(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string path = folder.substr(0, last + 1);
+  const auto slash = path.rfind('/');
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (leaf == "." || leaf == "..") return {};
+  return {slash == std::string::npos ? "." : path.substr(0, slash + 1), leaf};
+}
+
+}  // namespace
 
 struct FolderWatch::Impl {
   int notifyFd = -1;
@@ -52,14 +79,20 @@
   auto impl = std::make_unique<Impl>();
   impl->notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->notifyFd < 0 || impl->stopFd < 0 ||
-      ::inotify_add_watch(impl->notifyFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  const Place place = placeOf(folder);
+  // The parent comes first: if both paths lead to one folder, the second mask replaces the first
+  // and the folder's own events are kept. Without a parent watch the folder is still watched.
+  int parentWatch =
+      place.leaf.empty() ? -1 : ::inotify_add_watch(impl->notifyFd, place.parent.c_str(), kParentEvents);
+  int folderWatch = ::inotify_add_watch(impl->notifyFd, folder.c_str(), kFolderEvents);
+  if (impl->notifyFd < 0 || impl->stopFd < 0 || folderWatch < 0) {
     // The Impl is destroyed here with no thread started, and its destructor closes whichever
     // descriptor did open.
     return nullptr;
   }
   impl->waiter = std::thread([notifyFd = impl->notifyFd, stopFd = impl->stopFd, live = impl->live,
-                              changed = std::move(changed), name] {
+                              changed = std::move(changed), name, folder, leaf = place.leaf, folderWatch,
+                              parentWatch]() mutable {
     pollfd fds[2] = {{notifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -71,14 +104,33 @@
       // are dropped.
       if (fds[1].revents != 0) return;
       bool seen = false;
+      bool lookAgain = false;
       // The descriptor is non-blocking, so this loop reads until the queue is empty instead of
       // waiting for more.
       for (ssize_t length; (length = ::read(notifyFd, events, sizeof(events))) > 0;) {
         for (ssize_t at = 0; at < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (name.empty() || (event->len > 0 && name == event->name)) seen = true;
+          if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // Events were lost, perhaps the one that tells of a new folder at the path.
+            lookAgain = true;
+            if (name.empty()) seen = true;
+          } else if (event->wd == folderWatch) {
+            if (name.empty() || (event->len > 0 && name == event->name)) seen = true;
+          } else if (event->wd == parentWatch && event->len > 0 && leaf == event->name) {
+            lookAgain = true;
+          }
           // Each record is the fixed header followed by len bytes of padded name.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+      }
+      if (lookAgain) {
+        const int current = ::inotify_add_watch(notifyFd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (current >= 0) {
+          // The old folder may live on under another name; if it is gone, this fails harmlessly.
+          if (current != folderWatch) ::inotify_rm_watch(notifyFd, folderWatch);
+          folderWatch = current;
+          // No event tells of files that came before the watch, so look only once it is in place.
+          if (name.empty() || ::access((folder + "/" + name).c_str(), F_OK) == 0) seen = true;
         }
       }
       if (seen) {
